When a material's child list cannot be copied, MATERIAL_StagesChanged answers 1 without a report of its own, just as for a material with no children. That failure should be reported with the material's name and answered with 0, so a lost set of map stages can be diagnosed.

MATERIAL_StagesChanged frees the old stage array and sets StageCount to 0, then asks OBJSYS_CopyChildren for the child ids. One condition joins two different outcomes: the copy failing and the copy holding no children. Both return 1. OBJSYS_CopyChildren gives 0 only when memory is short, so a material with three map stages can lose them all while the function claims success. The declared contract is 0, with a report and no stages, when the array cannot be had, and today only the allocation failure further down honours it.

I split the condition. A failed copy gets its own report and answers 0, while an empty child list still answers 1, because a material without children is a valid state. The new report needs the same type, level, material name and null check as the allocation report. Instead of repeating that block, I put it in a helper in the anonymous namespace, which takes the line number and the words that differ. The helper passes the literal name MATERIAL_StagesChanged as the function, since __func__ inside it would name the helper. The line still comes from the place that failed.

For a material named "Mat" whose copy fails, the present lines return 1 and push no message here. The new lines push "MATERIAL_StagesChanged, Failed to copy child list for material "Mat"." and return 0. StageCount is 0 in both cases. If "Mat" has three children and the allocation fails, the message text stays exactly as it is and the answer stays 0. Keeping the old stages after a failed copy would be another option, but their handles could be out of date, and the contract promises no stages on failure.

A test should make the child copy fail and check for the 0, the report and a stage count of 0, and should check that a childless material still gives 1 with no report. The number of passes that rendering reads through MATERIAL_StageCount does not change. Whether anything acts on the returned 0 still has to be checked, but the report is useful either way.

@@ -18,6 +18,16 @@
   return (MaterialGlClientClass_Record *)material;
 }
 
+// Reports, under the name of MATERIAL_StagesChanged, the step that left the material without
+// stages; line is where it failed. 0, the answer of the failed rebuild.
+uint32_t MATERIAL_ReportNoStages(OBJSYS_ObjectRecord *material, uint16_t line, const char *step) {
+  ERR_PushMessageDefine(__FILE__, line, "MATERIAL_StagesChanged", ERR_Error, ERR_Administrator,
+                        (std::string("MATERIAL_StagesChanged, Failed to ") + step + " for material \"" +
+                         (material->name ? material->name : "") + "\".\n")
+                            .c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The array holds the children's handles; it is the object's own block, which its clean-up frees.
@@ -28,16 +38,12 @@
   CLN_FreeOwnedBlock(material, offsetof(MaterialGlClientClass_Record, Stages));
   record->StageCount = 0;
   OBJSYS_ChildList children;
-  if (!OBJSYS_CopyChildren(material, &children) || children.Count == 0) return 1;
+  if (!OBJSYS_CopyChildren(material, &children))
+    return MATERIAL_ReportNoStages(material, (uint16_t)__LINE__, "copy child list");
+  if (children.Count == 0) return 1;
   if (!CLN_AllocOwnedBlock(material, offsetof(MaterialGlClientClass_Record, Stages),
-                           children.Count * (uint32_t)sizeof(uint32_t))) {
-    ERR_PushMessageDefine(
-        __FILE__, (uint16_t)__LINE__, __func__, ERR_Error, ERR_Administrator,
-        (std::string("MATERIAL_StagesChanged, Failed to allocate map stage pointer array for material \"") +
-         (material->name ? material->name : "") + "\".\n")
-            .c_str());
-    return 0;
-  }
+                           children.Count * (uint32_t)sizeof(uint32_t)))
+    return MATERIAL_ReportNoStages(material, (uint16_t)__LINE__, "allocate map stage pointer array");
   // A child of another machine keeps its place with handle 0, so pass numbers still follow the
   // child list: local, remote, local gives three passes, the middle one without a stage.
   for (uint32_t i = 0; i < children.Count; i++)
